The tests that compare an upload over one login with one over four stop after the re-upload, and they use the default settings. Nothing there checks that the record a re-upload leaves is good enough for the next upload, or that keepRemote behaves the same over several logins. Please cover both. An upload right after the re-upload should send nothing again. With keepRemote, a file dropped from the gallery should stay on the server with its bytes, and a later upload without keepRemote should delete it. A faulty record would otherwise only show one upload later.

Today UploadTwice performs two uploads with the same number of logins, and the test compares the outcome for one login with the outcome for four. The second upload is checked closely: 3 files sent, 21 skipped, 1 removed, b/p2.htm named as changed on the server, and the server's files equal to the local ones. That shows that the re-upload reads the server's state correctly. It says little about what the re-upload leaves behind for its successor.

What it leaves behind is the upload record, which holds a hash, a size and a time for each file sent. FilesBelow leaves that file out of the comparison, so a record with a missing or wrong entry would pass every present check. The damage would appear one upload later, as files sent again for no reason or as files named as changed by someone else. The direct way to test the record is to let another upload depend on it.

The second gap is keepRemote. It is an existing member of FtpUploadSettings, and its meaning is that nothing on the server is deleted, not even files that the gallery dropped. UploadTwice never sets it, so both uploads run with its default of false. The option matters for the record too: a dropped file that stays must remain known as one that an earlier upload sent, because otherwise no later upload may delete it. The plan's carried entries are described as serving exactly that purpose.

The two gaps therefore meet in one scenario. I give the helper a third upload with nothing changed since the second one, and a keepRemote parameter that applies to the second upload alone. The third upload always runs with keepRemote off. One sequence then checks the record in the default case, and in the other case it also checks that the kept file is still recognised and finally deleted.

I considered parsing the record in the test with ParseUploadRecord and comparing its entries. That would tie the test to the record's fields, and I would have to restate the rules about listed sizes and times that decide whether an entry is trusted. A further upload asks the question that matters to the user, namely whether anything is sent again. It also uses the program's own reading of the record, so the test keeps its meaning if the format changes one day.

I also considered covering the full setting in the same way. With it every file is sent, so skipping, which is where a bad record does harm, would not be exercised in the second upload. The header also does not settle whether a file changed on the server is still named as replaced in that mode. keepRemote has a documented result that I can state exactly, so I stay with it.

For the default case, take four logins. Under the present code the sequence ends after the second upload with 24 files on the server. In the new sequence the second upload gives the same expected numbers, and then the third must report 0 sent, 24 skipped and 0 removed. If the record had lost its entry for a/p1.htm, the present test would still pass, while the third upload would count 1 sent and 23 skipped and the new check would fail.

For the keepRemote case, take d/p4.htm, which the gallery drops before the second upload. That upload must still send 3 and skip 21, but now it removes 0, and the server holds 25 files. The third upload, with keepRemote off, must send 0, skip 24 and remove 1. Afterwards the server's files equal the local ones. The present helper has no way to express this case, because its single parameter is the number of connections.

To check the bytes of the kept file I need its content after it has gone from the local folder. The helper therefore reads d/p4.htm just before deleting it and stores the text in the outcome. The expected state of the server is then the local files plus that one entry. This is stronger than a count of 25, which would also be satisfied by a truncated or overwritten file. The count stays as well, since it gives a more readable failure than a comparison of two maps.

The order inside the helper matters. The listing checks, which want at least two logins for the four-login run, concern the re-upload only. The request log is copied into requests directly after the second upload, and the third upload runs once that copy has been evaluated. Its folder listings therefore cannot add logins to listingLogins or overwrite entries in listedBy. The statuses are likewise taken from the second upload's window, so comparing them between one and four logins means what it meant before.

The helper already repeats the steps of creating an uploader, setting inputs and settings, and running it. A third copy would be hard to justify, so I put these steps into a local lambda that takes the window and returns its result. It captures settings by reference, so changing keepRemote between the uploads takes effect at the next call. Each upload still has its own FtpUploader and its own RecordingWindow, as now. Since the function performs three uploads, I rename it to UploadThreeTimes.

The numeric checks move from the loop in the existing test into a shared function, ExpectDecisions, because both tests need them for both runs. Every check survives: for the default case the expected values are the same as today. A SCOPED_TRACE with the number of logins tells which run failed. The comment there says that the other 20 files stay untouched, although the check beside it expects 21 skipped, which is right for 24 local files of which 3 are sent. I correct that number while moving it.

One risk is timing, because the uploads follow each other within seconds and SFTP listings show minutes only. A file in the same minute as the record cannot be vouched for by the listing alone. The headers describe the answer: its attributes are read, and the record is written in a later second than every file it names. The existing expectation of 21 skipped files already relies on this right after the first upload, so the third upload should not introduce a new kind of dependency. It does make the tests take longer, because the server delays its folder listings.

The tests should pin down three things for both numbers of logins: nothing is sent again after the re-upload, a kept file keeps its bytes and is not named as changed, and the next ordinary upload deletes it. The new keepRemote test also compares the status texts of one login and four. I leave the check on how the listings are spread in the existing test, because keepRemote concerns deletion and a second copy of that check would add little. Production code needs no change, as these expectations follow from what the settings and the record already promise.

@@ -36,14 +36,20 @@
     std::vector<std::string> statuses;
     Files local;
     Files remote;
+    int connections = 0;                  // the logins each upload used
+    std::string dropped;                  // the bytes of d/p4.htm, which the gallery dropped
+    UploadResult last;                    // of the third upload
+    Files remoteAtEnd;                    // after the third upload
     std::set<int> listingLogins;          // the logins that opened a folder for reading, re-upload only
     std::map<std::string, int> listedBy;  // folder -> the login that opened it
 };
 
 // A gallery of a top folder and four below it is uploaded; then someone changes a file on the server
 // (b/p2.htm) and deletes one (c/p3.htm), and the gallery changes a file (a/p1.htm) and drops one
-// (d/p4.htm). Then it is uploaded again. Both uploads use `connections` logins.
-Reupload UploadTwice(int connections) {
+// (d/p4.htm). Then it is uploaded again, this time with `keepRemote` as given. A third upload follows
+// with nothing changed in between and keepRemote off: it has to rely on the record the second one
+// left. Each upload uses `connections` logins.
+Reupload UploadThreeTimes(int connections, bool keepRemote) {
     TempFolder keys;
     TempFolder local;
     SftpTestServer server(keys / "host_key", 0, kListDelayMs);
@@ -59,15 +65,17 @@
     settings.connections = connections;
     const FtpUploadInputs inputs{local.path(), server.address(), FtpTestServer::kLogin,
                                  FtpTestServer::kPassword, ""};
-    Reupload outcome;
-    {
-        RecordingWindow window;
+    const auto upload = [&inputs, &settings](RecordingWindow& window) {
         FtpUploader uploader(window);
         uploader.SetInputs(inputs);
         uploader.SetSettings(settings);
         uploader.Run();
-        outcome.first = window.Result();
-    }
+        return window.Result();
+    };
+    Reupload outcome;
+    outcome.connections = connections;
+    RecordingWindow firstWindow;
+    outcome.first = upload(firstWindow);
     const std::size_t before = server.RequestsByLogin().size();
     const std::string home = server.home();
     TempFolder other;
@@ -75,15 +83,13 @@
                   fs::copy_options::overwrite_existing);
     fs::remove(home + "/c/p3.htm");
     local.Write("a/p1.htm", PatternBytes(777, 99));
+    outcome.dropped = ReadFile(local / "d/p4.htm");
     fs::remove(local / "d/p4.htm");
 
-    RecordingWindow window;
-    FtpUploader uploader(window);
-    uploader.SetInputs(inputs);
-    uploader.SetSettings(settings);
-    uploader.Run();
-    outcome.result = window.Result();
-    outcome.statuses = window.Statuses();
+    settings.keepRemote = keepRemote;
+    RecordingWindow secondWindow;
+    outcome.result = upload(secondWindow);
+    outcome.statuses = secondWindow.Statuses();
     outcome.local = FilesBelow(local.path());
     outcome.remote = FilesBelow(home);
     const auto requests = server.RequestsByLogin();
@@ -94,28 +100,52 @@
             outcome.listedBy[request.size() > 8 ? request.substr(8) : ""] = login;
         }
     }
+
+    settings.keepRemote = false;
+    RecordingWindow lastWindow;
+    outcome.last = upload(lastWindow);
+    outcome.remoteAtEnd = FilesBelow(home);
     return outcome;
 }
 
+// What the uploads of UploadThreeTimes must have done, whatever the number of logins.
+void ExpectDecisions(const Reupload& run, bool keepRemote) {
+    SCOPED_TRACE("logins: " + std::to_string(run.connections));
+    EXPECT_EQ(run.first.sent, 25);
+    EXPECT_TRUE(run.first.completed);
+    // Sent: the file changed locally, the one changed on the server (named), the one deleted
+    // there; removed: the dropped one, unless keepRemote is on; the other 21 stay untouched.
+    EXPECT_EQ(run.result.sent, 3);
+    EXPECT_EQ(run.result.skipped, 21);
+    EXPECT_EQ(run.result.removed, keepRemote ? 0 : 1);
+    EXPECT_EQ(run.result.failed, 0);
+    EXPECT_EQ(run.result.replacedChanged, std::vector<std::string>{"b/p2.htm"});
+    EXPECT_TRUE(run.result.keptChanged.empty());
+    EXPECT_TRUE(run.result.completed);
+    Files expected = run.local;
+    if (keepRemote) {
+        expected["d/p4.htm"] = run.dropped;
+    }
+    EXPECT_EQ(run.remote.size(), keepRemote ? 25u : 24u);
+    EXPECT_TRUE(run.remote == expected) << "the server does not hold the gallery's bytes";
+    // The record the second upload left vouches for every file: the third sends nothing, and
+    // removes the dropped file if the second one kept it.
+    EXPECT_EQ(run.last.sent, 0);
+    EXPECT_EQ(run.last.skipped, 24);
+    EXPECT_EQ(run.last.removed, keepRemote ? 1 : 0);
+    EXPECT_EQ(run.last.failed, 0);
+    EXPECT_TRUE(run.last.replacedChanged.empty());
+    EXPECT_TRUE(run.last.keptChanged.empty());
+    EXPECT_TRUE(run.last.completed);
+    EXPECT_TRUE(run.remoteAtEnd == run.local) << "the third upload left the server otherwise";
+}
+
 TEST(ParallelReading, SeveralLoginsListTheFoldersAndDecideExactlyAsOneLogin) {
-    const Reupload one = UploadTwice(1);
-    const Reupload four = UploadTwice(4);
-
-    for (const Reupload* run : {&one, &four}) {
-        EXPECT_EQ(run->first.sent, 25);
-        EXPECT_TRUE(run->first.completed);
-        // Sent: the file changed locally, the one changed on the server (named), the one deleted
-        // there; removed: the dropped one; the other 20 stay untouched.
-        EXPECT_EQ(run->result.sent, 3);
-        EXPECT_EQ(run->result.skipped, 21);
-        EXPECT_EQ(run->result.removed, 1);
-        EXPECT_EQ(run->result.failed, 0);
-        EXPECT_EQ(run->result.replacedChanged, std::vector<std::string>{"b/p2.htm"});
-        EXPECT_TRUE(run->result.keptChanged.empty());
-        EXPECT_TRUE(run->result.completed);
-        EXPECT_EQ(run->remote.size(), 24u);
-        EXPECT_TRUE(run->remote == run->local) << "the server does not hold the gallery's bytes";
-    }
+    const Reupload one = UploadThreeTimes(1, false);
+    const Reupload four = UploadThreeTimes(4, false);
+
+    ExpectDecisions(one, false);
+    ExpectDecisions(four, false);
     EXPECT_EQ(four.statuses, one.statuses);
     EXPECT_EQ(one.listingLogins.size(), 1u);
     // Every folder was listed once, on more than one login.
@@ -125,6 +155,17 @@
     }
     EXPECT_GE(four.listingLogins.size(), 2u) << listedBy;
     EXPECT_EQ(four.listedBy.size(), 5u) << listedBy;
+}
+
+// With keepRemote the dropped file stays on the server, and the record still knows it as one an
+// upload sent: the next upload without keepRemote deletes it, over several logins as over one.
+TEST(ParallelReading, AKeptFileIsDeletedByTheNextUploadWithoutKeepRemote) {
+    const Reupload one = UploadThreeTimes(1, true);
+    const Reupload four = UploadThreeTimes(4, true);
+
+    ExpectDecisions(one, true);
+    ExpectDecisions(four, true);
+    EXPECT_EQ(four.statuses, one.statuses);
 }
 
 // A small gallery in one folder is read on the first login alone: another login would cost more
